The pane pictures test can hang, crash or pass when something is wrong. If the window is not exposed, no project is active, or a page cannot be inserted, the run never ends. A missing docking pane crashes it, and a picture that cannot be written goes unnoticed. The slide-play picture also relies on whichever panes happen to be in front, so after the first language it may show the outline and text panes. Each of these should end as an ordinary failure naming the language, and both pictures should show the panes they are named after.

The test starts the whole program once per language and drives the window from the `afterStartup` hook. The hook's last statement is `frame.close()`, and that is what ends the event loop inside `runProgram`. The two assertions near the top of the hook are `ASSERT_TRUE` and `ASSERT_NE`, and on failure both expand to a `return` from the lambda. When either one fails, `frame.close()` is therefore skipped, the window stays open and `runProgram` does not come back. A clear failure turns into a hang that only an outside time limit can stop.

`fillProject` has a second way to hang. Its loop runs while `project.pageCount() < 4` and ignores what `ExecuteCommand` does. Suppose the project starts with one page. The command gets the value 0, the count should become 2, and two more rounds bring it to 4. If the insert has no effect, the count stays 1 and the loop repeats the same call forever. With a check after each insert, the same case compares a count of 1 with an expected 2 and fails on the first round. In the healthy case the counts go 2, 3, 4 exactly as before.

The pictures have a quieter problem. The first picture is called `panes-slide-play`, but nothing before it brings the Slide and Play panes to the front. The second picture does raise `pane551` and `pane554`, and the frame closes right after it. The main frame saves and restores its layouts, so the next start probably comes up with Outline and Text in front, because they were in front at closing. `OpenPlayPanes` probably has little left to do by then, as the play panes are already open.

Take the second language in the list. Under the present lines the first picture would then show Outline and Text. Raising `pane551` and `pane554` again changes nothing, so both files would hold the same view under two names. With the new lines, `pane550` and `pane553` come forward first, then the picture is taken, then the other pair is raised for the second picture. For the first language the extra raise should make no difference if Slide and Play are already in front by default.

The pane numbers are 550 Slide, 551 Outline, 553 Play and 554 Text, and the two object names already used here follow that pattern. I take `pane550` and `pane553` to follow it too, which is worth confirming against the code that builds the panes. If a name is wrong, the new helper reports it. At present `findChild` can return null and `raise()` is called on the result directly, so a missing pane would crash the test process. `raisePanes` asserts on the pointer first and prints the name it looked for.

For closing, I prefer a scope guard created right after the frame is known. The other way is to call `frame.close()` by hand before each early return, but the returns are hidden inside the assertion macros, so every assertion would have to be rewritten as an `if`. The next person to add one would also bring the hang back. `qScopeGuard` covers every way out of the hook, and on the successful path the window still closes after both pictures. The guard is declared before the images, so they are destroyed before the window closes.

An `ASSERT_` inside a helper returns only from that helper. Without more care, a failed insert would leave `fillProject` and the hook would carry on with too few pages; the pictures would then be taken of a project that is short of pages. I therefore wrap the calls to `fillProject` and `raisePanes` in `ASSERT_NO_FATAL_FAILURE`, which makes the hook return as well, and the guard closes the window. The loop over the languages then continues, which is right, because each language is a run of its own.

`keepShot` drops the result of `save`, so a full disk or an unwritable folder leaves the test green with no picture to look at. It should expect the save to succeed and print the path. The test support header already offers `shotPath`, which creates the same `operator-shots` folder and builds the same file name, so I use it instead of repeating those lines, and `QDir` is no longer needed here. A failed write stays a non-fatal expectation, since the second picture may still be useful.

Returning the image from `keepShot` gives the test something to pin the pane order with. The slide-play and outline-text pictures of one run must differ, and `differingShare` gives the share of pixels that do. I only ask for more than 0.0, because how much of the window the panes cover depends on the layout. If both pictures show the same panes, the share should be 0 and the expectation fails. That is the state the second language would probably be in today.

Failures inside the hook also need to say which language they belong to. Only the exit status expectation prints `l.name` now, so a failed assertion about the window or the project would leave the reader guessing. A `SCOPED_TRACE` with the language name at the top of the hook attaches it to every failure raised there, including those from the helpers. The check on the exit status keeps its own message.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/gui_startup.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-void keepShot(QWidget& widget, const QString& name) {
+// Keeps a picture of the widget and returns it; one that cannot be written fails the test.
+QImage keepShot(QWidget& widget, const QString& name) {
   QApplication::processEvents();
-  const QString dir = QCoreApplication::applicationDirPath() + "/operator-shots";
-  QDir().mkpath(dir);
-  widget.grab().save(dir + "/" + name + ".png");
+  const QString path = test::shotPath(name);
+  const QImage shot = widget.grab().toImage();
+  EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+  return shot;
 }
 
 // Four pages of short titles, with their thumbnails drawn as a save would.
@@ -36,7 +39,12 @@
   CProjectManager& project = *frame.GetActiveProject();
   const QString texts[] = {QStringLiteral("Hello"), QStringLiteral("안녕하세요\r두 번째 줄"),
                            QString(), QStringLiteral("你好\r第二行\r第三行")};
-  while (project.pageCount() < 4) project.ExecuteCommand(CommandValue{project.pageCount() - 1}, kCmdInsertPage);
+  while (project.pageCount() < 4) {
+    const int32_t count = project.pageCount();
+    project.ExecuteCommand(CommandValue{count - 1}, kCmdInsertPage);
+    // An insert that does nothing would keep this loop running for ever.
+    ASSERT_EQ(project.pageCount(), count + 1);
+  }
   for (int i = 0; i < 4; ++i) {
     CPageManager& page = *project.GetPage(i);
     // The next language's start reopens this project with its texts and thumbnails.
@@ -53,6 +61,15 @@
   project.ExecuteCommand(CommandValue{int32_t{1}}, kCmdSelectPageRefresh);
   project.ExecuteCommand(CommandValue{int32_t{3}}, kCmdAddToMultiSelection);
   project.SetPlayPage(project.GetPage(2));
+}
+
+// Brings a page pane and a play pane to the front of their tabs.
+void raisePanes(CMainFrame& frame, const QString& pagePane, const QString& playPane) {
+  for (const QString& name : {pagePane, playPane}) {
+    auto* pane = frame.findChild<QDockWidget*>(name);
+    ASSERT_NE(pane, nullptr) << qPrintable(name);
+    pane->raise();
+  }
 }
 
 // A frame as a single-page play would leave it in the panes.
@@ -78,17 +95,27 @@
     ProgramOptions options = test::softwareOutputRun(&answers, nullptr);
     options.afterStartup = [&](GuiStartup& hooks) {
       CMainFrame& frame = *hooks.frame();
+      SCOPED_TRACE(l.name);
+      // A failed assertion returns from this hook: the window closes all the same, or the event
+      // loop would never end.
+      const auto closing = qScopeGuard([&frame] { frame.close(); });
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
       ASSERT_NE(frame.GetActiveProject(), nullptr);
-      fillProject(frame);
+      ASSERT_NO_FATAL_FAILURE(fillProject(frame));
       frame.panes().OpenPlayPanes();
+      // The window may come back with the panes in front that the last language left there.
+      ASSERT_NO_FATAL_FAILURE(
+          raisePanes(frame, QStringLiteral("pane550"), QStringLiteral("pane553")));
       showFrame(frame);
       frame.panes().SetPageListFocus(true, false);
-      keepShot(frame, QStringLiteral("panes-slide-play-%1").arg(l.name));
-      frame.findChild<QDockWidget*>("pane551")->raise();
-      frame.findChild<QDockWidget*>("pane554")->raise();
-      keepShot(frame, QStringLiteral("panes-outline-text-%1").arg(l.name));
-      frame.close();
+      const QImage slidePlay =
+          keepShot(frame, QStringLiteral("panes-slide-play-%1").arg(l.name));
+      ASSERT_NO_FATAL_FAILURE(
+          raisePanes(frame, QStringLiteral("pane551"), QStringLiteral("pane554")));
+      const QImage outlineText =
+          keepShot(frame, QStringLiteral("panes-outline-text-%1").arg(l.name));
+      EXPECT_GT(test::differingShare(slidePlay, outlineText), 0.0)
+          << "both pictures show the same panes";
     };
     EXPECT_EQ(runProgram(*qApp, std::move(options)), 0) << l.name;
   }
